A Talvor running without a window offers no way to ask for a fresh reading. After the first one its output stays silent until something changes, so someone who has just moved a cable must wait for the next poll and still sees no figure. SIGUSR1 is no help, since its default action ends the process.

Sending SIGUSR1 should make the monitor poll at once, name the problems still standing, and write that poll's outcome to stderr, reading or failure. Signals that arrive together should lead to one poll. SIGHUP, SIGTERM and SIGINT keep their present meaning.

The windowless monitor is sparing with its output by design. The `readingTaken` handler speaks only when `m_hadReading` is still false, and the `pollFailed` handler speaks only while no reading has come and `m_toldNoReading` is still false. After that, an ordinary poll leaves no line. That suits a journal, but somebody working on the line or the modem cannot find out what the signal is right now.

The signals are the natural way in, because this process has no window and already takes its commands that way. The `sigaction` loop covers SIGTERM, SIGINT and SIGHUP, and none of them asks for a poll. SIGUSR1 is not in that list, so it keeps its default action, which terminates the process without reaching `monitor.stop()`. Catching it therefore gives a missing command a home, and it also takes away an unpleasant surprise for anyone who tries the signal.

`Monitor` already declares `pollNow()`, described as a poll at once with the back-off forgotten. That is what a person at the modem wants: after a run of failures the next regular try may be some way off. I prefer it to calling `AutoCheck_Timer()` from here, because the monitor's own description says that the timing of polls is its business alone and that others only say what they want.

I considered leaving this to SIGHUP, which already gets an answer. It rereads the settings and the monitor's other files, though, so it would pick up a half-finished edit when all that was wanted was a figure. Nor does its handling promise a line for the next reading. A separate signal keeps the two requests apart.

The outcome arrives later through `readingTaken` or `pollFailed`, so the request has to be remembered. A single flag, `m_pollAsked`, is enough: both handlers take it with `std::exchange`, so the first outcome after the request answers it and later polls are silent again. I set the flag before calling `m_monitor.pollNow()`, because an address that cannot be used may well be refused before that call returns, and its failure must still be told. If a request is already under way, the monitor probably does not start a second one, and the outcome of the running one then serves as the answer.

Take a reading of 57 with threshold 50, in a run that has already had its first reading. Under the present lines `std::exchange(m_hadReading, true)` returns true, the condition is false, and nothing is said. Under the new lines `first` is false, but after a SIGUSR1 `asked` is true, so the line is "Reading 57 (threshold 50)". The next unrequested reading of 57 finds both false and says nothing. If the requested poll gives the run's very first reading, there is one line, "First reading 57 (threshold 50)", and not two.

Failures follow the same pattern. Once a reading has been taken, a failed poll says nothing here today, because `!m_hadReading` is false. When the poll was asked for, the new condition passes through `asked` and the existing wording "No reading: " with the reason is used. I compute `untold` separately and before the test, so that a requested failure early in the run also sets `m_toldNoReading`. Otherwise a short-circuit on `asked` would leave that flag unset, and the next ordinary failure would be announced as if it were the first.

Standing problems deserve a mention too, since `problemRaised` tells each of them once and that line may be days back in the journal. `SignalEvents::problems()` holds what is still wrong. I name those when the request is made, not when its outcome comes. A problem that this very poll raises is then told by the existing connection, and it is not repeated a moment later as one that still stands. It also means that the problems are named even if the modem takes a long time to answer.

The notifier's loop drains every waiting byte, and I use that. A SIGUSR1 only sets a local `pollAsked`, and the poll is made once the pipe is empty. Three of them waiting together give one "Polling … at once" line and one call. If a SIGHUP waits in the same batch, the poll comes after the settings have been reread, whichever signal came first, so it asks with the new address and threshold. A SIGTERM or SIGINT in the batch returns before that point, so a monitor that is stopping starts no further request.

The remark in the loop that whatever is not SIGINT must be SIGTERM depends on the set of caught signals. With SIGUSR1 in the set it holds only because that case continues first, as SIGHUP does, so the comment has to say so. The opening comment lists the signals as well and needs the new one. The line announcing the poll passes the address through `talvor::addressShown`, which leaves out a user name or password written into it.

One point still has to be checked: what `pollNow()` does while automatic polling is switched off in the settings. Its description suggests that it polls regardless, and that would make this signal the only way to get a reading in that state. If it did nothing there, the flag would simply wait and the next poll of any kind would answer it, which is harmless. A request dropped on a change of address would be covered in the same way.

A test should run the monitor against a small local page, wait for the "First reading" line, send SIGUSR1 and expect the "Polling" line followed by exactly one "Reading" line, with the process still alive. With the page gone, the same signal should give "No reading: " and a reason. It is also worth pinning that further polls without a signal add no "Reading" line, and that SIGTERM still ends the process with status 0.

@@ -1,9 +1,10 @@
 /*
- * Runs Talvor without a window. It takes the folder's single-instance lock, passes SIGTERM, SIGINT
- * and SIGHUP through a pipe into the event loop, and drives a Monitor from the settings file,
- * which it only reads. HeadlessMonitor turns the monitor's events into one stderr line per change
- * of state. SIGHUP rereads the settings, while SIGTERM or SIGINT stops the monitor and ends the
- * loop. The sharing hub's status JSON is kept current on the instance.
+ * Runs Talvor without a window. It takes the folder's single-instance lock, passes SIGTERM, SIGINT,
+ * SIGHUP and SIGUSR1 through a pipe into the event loop, and drives a Monitor from the settings
+ * file, which it only reads. HeadlessMonitor turns the monitor's events into one stderr line per
+ * change of state. SIGHUP rereads the settings, SIGUSR1 polls at once and has the outcome said,
+ * while SIGTERM or SIGINT stops the monitor and ends the loop. The sharing hub's status JSON is
+ * kept current on the instance.
  */
 #include "Headless.h"
 
@@ -70,15 +71,23 @@
         });
         talvor::SignalEvents &events = m_monitor.events();
         connect(&events, &talvor::SignalEvents::readingTaken, this, [this](double value, double threshold) {
-            // Said once per run, on the first reading.
-            if (!std::exchange(m_hadReading, true))
-                say(QStringLiteral("First reading %1 (threshold %2)")
-                        .arg(talvor::shortestText(value), talvor::shortestText(threshold)));
+            const bool first = !std::exchange(m_hadReading, true);
+            const bool asked = std::exchange(m_pollAsked, false);
+            // The run's first reading is said, and after it only one that answers a SIGUSR1.
+            if (!first && !asked)
+                return;
+            const QString form = first ? QStringLiteral("First reading %1 (threshold %2)")
+                                       : QStringLiteral("Reading %1 (threshold %2)");
+            say(form.arg(talvor::shortestText(value), talvor::shortestText(threshold)));
         });
         // Until the modem counts as not answering, the first poll without a
-        // reading is the only word of it.
+        // reading is the only word of it. A poll asked for by SIGUSR1 always
+        // gets its answer.
         connect(&events, &talvor::SignalEvents::pollFailed, this, [this](const QString &reason) {
-            if (!m_hadReading && !std::exchange(m_toldNoReading, true))
+            const bool asked = std::exchange(m_pollAsked, false);
+            // Worked out even when asked, so that m_toldNoReading is set by this line too.
+            const bool untold = !m_hadReading && !std::exchange(m_toldNoReading, true);
+            if (asked || untold)
                 say(QStringLiteral("No reading: %1").arg(reason));
         });
         connect(&events, &talvor::SignalEvents::alertRaised, this,
@@ -141,6 +150,21 @@
         sayWhereThePasswordIs();
     }
 
+    // A poll at once, whose outcome is said whatever it is. A problem is said when it comes, which
+    // may be long ago, so those still standing are named again here. One that this poll brings is
+    // said through problemRaised.
+    void pollNow()
+    {
+        say(QStringLiteral("Polling %1 at once").arg(talvor::addressShown(m_poll.url)));
+        const QStringList problems = m_monitor.events().problems();
+        for (const QString &problem : problems)
+            say(QStringLiteral("Still a problem: %1").arg(problem));
+        // Set before the poll, which may fail before the call returns (an address that cannot be
+        // used).
+        m_pollAsked = true;
+        m_monitor.pollNow();
+    }
+
     void stop() { m_monitor.stop(); }
 
 private:
@@ -150,6 +174,8 @@
     bool m_hadReading = false;
     bool m_toldNoReading = false;
     bool m_logFailing = false;
+    // SIGUSR1 asked for a poll, and no outcome has been said since.
+    bool m_pollAsked = false;
 };
 
 } // namespace
@@ -184,7 +210,7 @@
     struct sigaction action { };
     action.sa_handler = passSignal;
     sigemptyset(&action.sa_mask);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
         if (::sigaction(number, &action, nullptr) != 0) {
             say(QStringLiteral("talvor: cannot catch signal %1: %2")
                     .arg(number)
@@ -201,22 +227,32 @@
     QSocketNotifier caught(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&caught, &QSocketNotifier::activated, &app, [&monitor] {
         char number = 0;
-        // Drains the bytes waiting. Each SIGHUP rereads the settings, and the first SIGINT or
-        // SIGTERM stops the monitor and ends the loop, leaving any later bytes unread.
+        bool pollAsked = false;
+        // Drains the bytes waiting. Each SIGHUP rereads the settings, a SIGUSR1 is noted for after
+        // the loop, and the first SIGINT or SIGTERM stops the monitor and ends the event loop,
+        // leaving any later bytes unread.
         while (::read(signalPipe[0], &number, 1) == 1) {
             if (number == SIGHUP) {
                 say(QStringLiteral("Reading the settings again"));
                 monitor.rereadSettings();
                 continue;
             }
-            // Only the three signals above are caught, so anything here that is not SIGINT is
-            // SIGTERM.
+            if (number == SIGUSR1) {
+                pollAsked = true;
+                continue;
+            }
+            // Only the four signals above are caught, and two of them are dealt with by now, so
+            // anything here that is not SIGINT is SIGTERM.
             say(QStringLiteral("Stopping on %1; the minute being filled is kept")
                     .arg(number == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
             monitor.stop();
             QCoreApplication::exit(0);
             return;
         }
+        // Several SIGUSR1 waiting together make one poll, and it uses the settings that a SIGHUP
+        // among them has just reread.
+        if (pollAsked)
+            monitor.pollNow();
     });
     say(QStringLiteral("Talvor %1 runs without a window for %2 (process %3)")
             .arg(talvor::version(), folder)
